When the XML parser refuses an element name, an attribute name, a query or the path of a file to save, the `_com_error` that we throw carries only an HRESULT. Its `Description()` is empty, so whoever handles the exception cannot tell which setting key or file was at fault, nor what the parser objected to. Please make the description of such an exception state what was being attempted and with which name, query or path, followed by the parser's own explanation if it gives one. The exception type and its HRESULT must stay as they are, and attribute values must not appear in the text.

`ThrowIfFailed` turns a failing HRESULT into `_com_error(result)`. That constructor gets no `IErrorInfo`, so the exception knows the number and nothing else. `Error()` works and `ErrorMessage()` gives the system's generic text for the code, but `Description()` and `Source()` are empty. For a call that takes nothing from the caller, that is tolerable. For a call that takes a name, a query or a path, the most useful fact is lost at the moment of the throw.

The calls that matter here are `save` with a path, `getAttribute`, `setAttribute`, `createElement` and `createNode` with a name, and `selectSingleNode` with a query. Settings code passes a `key` to `CreateElementNode`, and the machine state passes one to `FindNode`, so these strings are not all constants. A key that is no valid XML name or breaks the query syntax is the likely way to reach these throws, and a generic code does not lead anyone back to it.

COM already has a channel for the missing explanation. A failing method may leave an error object on the thread, and `GetErrorInfo` fetches it. The rule is to ask the object first, through `ISupportErrorInfo`, whether the interface in question promises such an object. Without that question I could pick up a leftover from an unrelated earlier failure and attach a wrong explanation, which is worse than none. So `ErrorObjectOf` returns null unless the answer is exactly `S_OK`.

That question needs the IID of the interface that was called. The file spells out the `DomDocument` IID by hand next to a CLSID, and I follow the same pattern for `DomNode` and `DomElement` instead of relying on what a particular toolchain's libraries define. `DomDocument` gains a second use, so its comment has to mention that as well.

The simplest design would hand the parser's error object straight to `_com_error`. I decide against it for two reasons. First, that object says what the parser disliked but not necessarily which operation or string was involved. Second, an exception can travel out of the scope that keeps COM initialised, and once the apartment is undone, the library that implements the parser's object may be unloaded. Releasing the object after that could crash.

Instead, `DescribeFailure` creates a fresh error object with the system's `CreateErrorInfo` and copies the text into it. The implementation is then in the Automation library, which the program itself uses, and not in the parser. I expect that object to remain usable after the apartment ends, because its library should stay loaded, but this still has to be checked by a test that reads `Description()` at that point.

Another option is to throw `Common::ComException`, which takes a message directly. That would change the exception type for these functions, while their header promises `_com_error`, and a handler that catches `_com_error` by type would miss it. Keeping the type and filling in its optional part is the compatible way. A handler that only reads `Error()` gets the same HRESULT as before.

`ThrowIfFailed` itself is declared in the header with a single HRESULT parameter, so it cannot learn the source object or the string. I leave it alone and add `ThrowIfRefused` inside the unnamed namespace. Its action parameter is a plain `const wchar_t*` and its subject a reference, so a successful call returns at once and builds no text. The parser is asked for its explanation only after a failure.

Take `CreateXmlElement(document, L"a b")`, and suppose that the parser answers `E_FAIL` and leaves the text `Invalid name.` followed by a line break. Today the result is a `_com_error` whose `Error()` is 0x80004005 and whose `Description()` is empty. With the new lines `Error()` is still 0x80004005, and `Description()` reads `Failed to create the XML element "a b": Invalid name.` without the trailing line break. If the parser leaves no text, the description ends after the closing quotation mark.

A refused name may well be refused because of a character that nobody can see. If a key consists of `a`, a line feed and `b`, printing it raw would split the message over two lines and hide the cause. `Quoted` therefore writes each unit below the space character as its decimal number in brackets, which gives `"a[10]b"`. Other characters pass through unchanged, so a path or a query looks the way the caller wrote it.

`SetAttribute` has two strings, and only the name goes into the description. The value may be anything that a setting holds, and a description can end up in a log. The name is enough to find the call. I put a comment at that call, because someone could otherwise add the value later with good intentions.

Describing a failure must not hide it. If `CreateErrorInfo`, `SetDescription` or the query for `IErrorInfo` fails, `DescribeFailure` returns null, and `_com_error` accepts a null pointer, so the handler gets the same bare exception as today. The constructor's last argument is `true` because the local `ComPtr` keeps its own reference and releases it during unwinding, so the exception needs one too. One side effect remains: `GetErrorInfo` takes the error object off the thread. That happens only after a failure, just before the throw.

A missing attribute stays out of all this. `Attribute` treats a variant that is not a string as an empty result, and the new check throws only where the old one did, namely for a failing HRESULT. A success code such as `S_FALSE` passes through `SUCCEEDED` and returns. The same holds for `FindNode`: a valid query without a match still gives a null pointer, not an exception.

A test should call `CreateXmlElement` and `CreateElementNode` with a name that contains a space, catch `_com_error`, and check that the description contains the quoted name and that `Error()` is a failing code. It should do the same for `FindNode` with a malformed query and for `SaveXml` with a path in a folder that does not exist. The parser's own wording should not be compared, since implementations and languages differ. For `SetAttribute`, the test should use a refused name with a recognisable value and check that this value is absent from the description.

@@ -4,7 +4,8 @@
  * apartment when a ComSession cache exists. Each document loads synchronously, resolves no
  * externals, does not validate and refuses a document type. LoadXml reads the file's bytes itself
  * and hands them to the document as a byte array. Saving goes either straight to a path or to an
- * in-memory stream whose bytes are returned.
+ * in-memory stream whose bytes are returned. Where the parser refuses a name, a query or the path
+ * of a file to save, the description of the _com_error quotes it and adds the parser's explanation.
  */
 #include "LumeqLib/Core/Utils/XmlDocument.h"
 
@@ -22,7 +23,10 @@
 // Not every toolchain's libraries define these.
 constexpr CLSID DomDocument30 = {
     0xf5078f32, 0xc551, 0x11d3, {0x89, 0xb9, 0x00, 0x00, 0xf8, 0x1f, 0xe2, 0x21}};
-// IID passed to CreateInstance in CreateXmlDocument.
+// IIDs by which ThrowIfRefused asks whether a failed call of a node or an element left an explanation.
+constexpr IID DomNode = {0x2933bf80, 0x7b36, 0x11d2, {0xb2, 0x0e, 0x00, 0xc0, 0x4f, 0x98, 0x3e, 0x60}};
+constexpr IID DomElement = {0x2933bf86, 0x7b36, 0x11d2, {0xb2, 0x0e, 0x00, 0xc0, 0x4f, 0x98, 0x3e, 0x60}};
+// IID passed to CreateInstance in CreateXmlDocument, and to ThrowIfRefused for calls of a document.
 constexpr IID DomDocument = {0x2933bf81, 0x7b36, 0x11d2, {0xb2, 0x0e, 0x00, 0xc0, 0x4f, 0x98, 0x3e, 0x60}};
 // IID queried only to reach setProperty.
 constexpr IID DomDocument2 = {0x2933bf95, 0x7b36, 0x11d2, {0xb2, 0x0e, 0x00, 0xc0, 0x4f, 0x98, 0x3e, 0x60}};
@@ -129,6 +133,82 @@
     }
 }
 
+/// The text in quotation marks. A name may be refused for a character that does not show, so control
+/// characters appear as their number in brackets.
+std::wstring Quoted(const std::wstring& text) {
+    std::wstring quoted = L"\"";
+    for (const wchar_t unit : text) {
+        if (unit < L' ')
+            quoted += L"[" + Common::DecimalText(static_cast<int>(unit)) + L"]";
+        else
+            quoted += unit;
+    }
+    return quoted + L"\"";
+}
+
+/// The error object that a failed call of `source` left on this thread. Null if `source` does not promise
+/// one for the interface: what lies there could then stem from an earlier failure of other code.
+ComPtr<IErrorInfo> ErrorObjectOf(IUnknown& source, const IID& interfaceId) {
+    ComPtr<ISupportErrorInfo> support;
+    if (FAILED(source.QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(support.GetAddressOf()))))
+        return {};
+    if (support->InterfaceSupportsErrorInfo(interfaceId) != S_OK)
+        return {};
+    ComPtr<IErrorInfo> errorObject;
+    // S_FALSE means that the thread has no error object.
+    if (GetErrorInfo(0, &errorObject) != S_OK)
+        return {};
+    return errorObject;
+}
+
+/// The parser's explanation without the white space at its end. Empty if there is none.
+std::wstring ExplanationIn(IErrorInfo& errorObject) {
+    _bstr_t description;
+    if (FAILED(errorObject.GetDescription(description.GetAddress())) || description.length() == 0)
+        return {};
+    std::wstring text = FromBstr(description);
+    // For white space only, npos + 1 is 0 and everything goes.
+    text.erase(text.find_last_not_of(L" \t\r\n") + 1);
+    return text;
+}
+
+/// Makes a new error object instead of passing on the parser's: an exception can outlive the apartment, and
+/// the parser's library may be unloaded with it. Null if the system cannot make one.
+ComPtr<IErrorInfo> DescribeFailure(std::wstring description, IErrorInfo* parserObject) {
+    ComPtr<ICreateErrorInfo> creation;
+    if (FAILED(CreateErrorInfo(&creation)))
+        return {};
+    if (parserObject) {
+        const std::wstring explanation = ExplanationIn(*parserObject);
+        if (!explanation.empty())
+            description += L": " + explanation;
+        _bstr_t source;
+        // The source is a mere addition, so a failure to copy it does not matter.
+        if (SUCCEEDED(parserObject->GetSource(source.GetAddress())) && source.length() != 0)
+            creation->SetSource(source);
+    }
+    if (FAILED(creation->SetDescription(description.data())))
+        return {};
+    ComPtr<IErrorInfo> described;
+    if (FAILED(creation->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(described.GetAddressOf()))))
+        return {};
+    return described;
+}
+
+/// ThrowIfFailed for a call that passes on a name, a query or a path of the caller. The description of the
+/// exception consists of `action`, the quoted `subject` and the parser's explanation. `source` is the object
+/// that was called, `interfaceId` the interface that declares the method.
+void ThrowIfRefused(HRESULT result, IUnknown& source, const IID& interfaceId, const wchar_t* action,
+                    const std::wstring& subject) {
+    if (SUCCEEDED(result))
+        return;
+    const ComPtr<IErrorInfo> parserObject = ErrorObjectOf(source, interfaceId);
+    const ComPtr<IErrorInfo> described =
+        DescribeFailure(std::wstring(action) + L" " + Quoted(subject), parserObject.Get());
+    // With null, the exception has the HRESULT alone. `true` gives it a reference of its own.
+    throw _com_error(result, described.Get(), true);
+}
+
 } // namespace
 
 void ThrowIfFailed(HRESULT result) {
@@ -175,7 +255,8 @@
 }
 
 void SaveXml(IXMLDOMDocument& document, const std::wstring& path) {
-    ThrowIfFailed(document.save(_variant_t(path.c_str())));
+    ThrowIfRefused(document.save(_variant_t(path.c_str())), document, DomDocument,
+                   L"Failed to save the XML file", path);
 }
 
 std::string XmlContent(IXMLDOMDocument& document) {
@@ -209,26 +290,31 @@
 
 std::wstring Attribute(IXMLDOMElement& element, const std::wstring& name) {
     _variant_t value;
-    ThrowIfFailed(element.getAttribute(ToBstr(name), &value));
+    ThrowIfRefused(element.getAttribute(ToBstr(name), &value), element, DomElement,
+                   L"Failed to read the XML attribute", name);
     // A missing attribute comes back as a non-string variant, so it reads the same as an empty
     // attribute.
     return value.vt == VT_BSTR ? FromBstr(_bstr_t(value.bstrVal)) : std::wstring();
 }
 
 void SetAttribute(IXMLDOMElement& element, const std::wstring& name, const std::wstring& value) {
-    ThrowIfFailed(element.setAttribute(ToBstr(name), _variant_t(value.c_str())));
+    // The value stays out of the description, which may end up in a log.
+    ThrowIfRefused(element.setAttribute(ToBstr(name), _variant_t(value.c_str())), element, DomElement,
+                   L"Failed to set the XML attribute", name);
 }
 
 XmlElementPointer CreateXmlElement(IXMLDOMDocument& document, const std::wstring& name) {
     XmlElementPointer element;
-    ThrowIfFailed(document.createElement(ToBstr(name), &element));
+    ThrowIfRefused(document.createElement(ToBstr(name), &element), document, DomDocument,
+                   L"Failed to create the XML element", name);
     return element;
 }
 
 XmlNodePointer CreateElementNode(IXMLDOMDocument& document, const std::wstring& name) {
     XmlNodePointer node;
-    ThrowIfFailed(
-        document.createNode(_variant_t(static_cast<long>(NODE_ELEMENT)), ToBstr(name), ToBstr(L""), &node));
+    ThrowIfRefused(
+        document.createNode(_variant_t(static_cast<long>(NODE_ELEMENT)), ToBstr(name), ToBstr(L""), &node),
+        document, DomDocument, L"Failed to create the XML element", name);
     return node;
 }
 
@@ -252,7 +338,8 @@
 
 XmlNodePointer FindNode(IXMLDOMNode& root, const std::wstring& query) {
     XmlNodePointer node;
-    ThrowIfFailed(root.selectSingleNode(ToBstr(query), &node));
+    ThrowIfRefused(root.selectSingleNode(ToBstr(query), &node), root, DomNode,
+                   L"Failed to run the XML query", query);
     return node;
 }
 
